The talk group of the transcript header takes a start and an end, each as a date and a time, but says nothing about how they relate. An end that lies before the start, for instance when a talk runs past midnight and the end date is not moved on, looks like any other entry. Show the length of the talk in hours and minutes in a row of its own below the end time, kept current as these boxes change. If the end is earlier than the start, say so there in red. Leave it blank while either date is missing. It is display only: nothing is blocked or stored.

The talk group builds its start and end through the local lambda timeRow, which creates a DateField and a QTimeEdit, hands them back through the member pointers and connects both to changed(). That signal only says that something in the pane was edited. Nothing in these lines compares the start with the end, so the user has to do the subtraction and notice a wrong order unaided.

The likeliest slip is a talk that crosses midnight. With a start of 2024-03-05 23:30 and an end time of 00:15, the end date has to become 2024-03-06. If it stays at 2024-03-05, the present pane shows two ordinary rows and no hint. With the new row, the corrected end gives 45分钟, while the uncorrected one is 1395 minutes before the start and gives the red remark 结束时间早于开始时间. An ordinary talk from 09:00 to 10:30 on one day reads 1小时30分钟.

I want a plain QLabel in its own grid row directly under the end time. The clickable captions under the time rows are a poor place for this text, because they are entered in m_labels under their own names and the pane relabels them for a transcript kind. The new caption, 持续时长:, avoids the word 谈话, so it suits an interrogation as well as a talk and needs no entry in m_labels. The label also stays out of m_fields: it is derived from other boxes, and a registered field would be treated as a value with a column of its own.

Seconds need care. The time boxes use the display format HH:mm, but a QTimeEdit can still hold seconds that were set from code, and the pane has methods that set the start and end to the current time. A start held as 09:00:50 and an end held as 09:30:10 appear as 09:00 and 09:30, yet the exact difference is 29 minutes and 20 seconds, which would be shown as 29 minutes. I therefore build both moments from the hour and minute alone, so the row agrees with what the user reads and gives 30分钟. It also means that two times within the same minute give 0分钟 and not a complaint about the order.

A DateField without a date returns an invalid QDate, and a QDateTime built from that is invalid too. In that case the text stays empty, which is better than guessing a day. The validity test has to come before any comparison, because an invalid moment has no meaningful distance to a valid one. Talks longer than a day simply count on in hours, so 25 hours and 5 minutes reads 25小时5分钟.

The colour must disappear once the order is right again. Each refresh starts from a fresh QPalette, which has no colours of its own set and so lets the label follow its parent, and red is set only in the negative case. Starting from label->palette(), as markRequired does, would carry the red over into the next refresh. A permanent mark can afford that, but this one cannot.

All four boxes feed the row, so the natural place to connect them is inside timeRow, which already handles a date and a time per call. I connect the refresh ahead of changed(), because Qt runs slots in connection order and a listener then finds the length already current. The refresh reads the start and end members together, which is safe because the boxes are connected only after they are created and nothing alters them while the group is being built. I do not hold the refresh back while the program fills the boxes: it only sets a label, and the last box to change leaves the right result. A date being typed counts once DateField announces it, on leaving the box.

A test should set times through setTimes and read the label by its object name. It should cover 09:00 to 10:30, the midnight case with and without the later end date, seconds that differ within the shown minutes, and an empty date. It should also go from a wrong order back to a right one and check that the red is gone. Visible to users beyond the new row is only that the boxes below it, starting with the place, move down by one row.

@@ -2,7 +2,8 @@
  * Builds the header's two groups inside a scroll area and registers their boxes. Each box that
  * holds text goes into m_fields, and two maps find its position by column or by control name, so
  * reading and writing values can run over one list. Date and time boxes stay outside that list and
- * are held in members or in m_optional. Captions are kept by name for relabelling. Edits leave the
+ * are held in members or in m_optional. The length of the talk is worked out from the time boxes; it
+ * is only shown and never stored. Captions are kept by name for relabelling. Edits leave the
  * pane as signals, some of which m_filling holds back while the program itself fills the boxes.
  */
 #include "authoring/ui/headerpane.h"
@@ -66,6 +67,36 @@
     t->setObjectName(name);
     t->setDisplayFormat(u"HH:mm"_s);
     return t;
+}
+
+// The moment as the two boxes show it. A time set from code may carry seconds that the box does not
+// display, so they are dropped here. Invalid when the date box is empty.
+QDateTime shownTime(const DateField *date, const QTimeEdit *time)
+{
+    const QTime t = time->time();
+    return QDateTime(date->date(), QTime(t.hour(), t.minute()));
+}
+
+// Writes the length of the talk into the label, or a red remark when the talk ends before it starts.
+// The label stays empty while one of the dates is missing.
+void showDuration(QLabel *label, const QDateTime &start, const QDateTime &end)
+{
+    QString text;
+    // A fresh palette takes its colours from the parent, so an earlier red does not stay behind.
+    QPalette p;
+    if (start.isValid() && end.isValid()) {
+        const qint64 minutes = start.secsTo(end) / 60;
+        if (minutes < 0) {
+            text = u"结束时间早于开始时间"_s;
+            p.setColor(QPalette::WindowText, Qt::red);
+        } else if (minutes < 60) {
+            text = u"%1分钟"_s.arg(minutes);
+        } else {
+            text = u"%1小时%2分钟"_s.arg(minutes / 60).arg(minutes % 60);
+        }
+    }
+    label->setText(text);
+    label->setPalette(p);
 }
 
 } // namespace
@@ -203,6 +234,14 @@
     if (QLabel *l = m_labels.value(u"edtAJMC"_s))
         markRequired(l);
 
+    auto *duration = new QLabel(box);
+    duration->setObjectName(u"lblDuration"_s);
+    // Reads the boxes of both rows, so it must not run before both timeRow() calls are done; no box
+    // changes until then.
+    auto refreshDuration = [this, duration] {
+        showDuration(duration, shownTime(m_startDate, m_startTime), shownTime(m_endDate, m_endTime));
+    };
+
     // Adds two grid rows, the date and time boxes and below them a caption that can be clicked, so
     // r grows by 2 with each call. The boxes are handed back through pointers to the members
     // because those are not set yet. They do not enter m_fields; startTime(), endTime() and
@@ -219,6 +258,9 @@
         (*t)->setToolTip(kTimeHint);
         (*d)->installEventFilter(this);
         (*t)->installEventFilter(this);
+        // Connected first, so the length is already up to date when changed() goes out.
+        connect(*d, &DateField::dateChanged, this, refreshDuration);
+        connect(*t, &QTimeEdit::timeChanged, this, refreshDuration);
         connect(*d, &DateField::dateChanged, this, &HeaderPane::changed);
         connect(*t, &QTimeEdit::timeChanged, this, &HeaderPane::changed);
         h->addWidget(*d);
@@ -236,6 +278,8 @@
     timeRow(u"开始时间:"_s, u"（谈话开始时间）"_s, u"lblKSSJ"_s, &m_startDate, u"dtKSSJ"_s, &m_startTime,
             u"dtkssjfz"_s);
     timeRow(u"结束时间:"_s, u"（谈话结束时间）"_s, u"lblJSSJ"_s, &m_endDate, u"dtJSSJ"_s, &m_endTime, u"dtjssjfz"_s);
+    grid->addWidget(makeLabel(u"持续时长:"_s, box), r, 0);
+    grid->addWidget(duration, r++, 1, 1, 2);
 
     addField(grid, r++, u"谈话地点:"_s, u"thdd"_s, u"edtTHDD"_s, Kind::Combo, 64, {}, u"谈话地点"_s);
     struct Person
